When a batch removal takes items out of a hashed collection, the chains of the remaining items are rebuilt using temporary memory that grows with their number. If that memory cannot be had, the exception leaves the buckets pointing at items already taken out, and a later lookup may walk into them. The rebuild also sorts every remaining item together, although order matters only within a bucket. Rebuilding the chains should need no extra heap memory and should sort only buckets that are out of order. The order within each chain, newest first, must stay exactly as it is.

RelinkKept runs at the end of a batch removal, once the picked items have been handed away. It cuts items_ to the kept count, collects pointers to the linked items in a local vector named order, sorts that vector by linked_, clears buckets_, and links every item again from the earliest to the latest. Because Link puts an item at the head of its chain, each chain ends up running from the largest linked_ to the smallest.

The weak point is order.reserve(kept). It runs after the items have left and before buckets_ is cleared. If it throws std::bad_alloc, items_ is already correct, but buckets_ still holds the chains from before the removal, and those can begin with or pass through items that now belong to somebody else or are destroyed. The exception reaches the caller with the collection in that state, and a later Find would follow a stale pointer.

A small remedy would be to clear buckets_ before the reserve call. That removes the stale pointers, but it leaves kept items in the list that no lookup can reach, while their bucket_ still claims they are linked. Catching the exception would not help either, since the chains still have to be rebuilt without the vector. The reliable answer is a rebuild that needs no heap memory, so there is no failure to recover from.

The second weakness is the amount of sorting. The chain order is a property of one bucket, yet the present code sorts all kept items together, across all buckets. Items are appended to the list and normally linked at about the same time, so list order and link order probably agree for most of them. They part company when an item is renamed later, because the rename puts it at the head of a chain with a fresh linked_ value.

So I link the kept items straight from items_, in list order, and watch for trouble as I go. Before linking an item I look at the current head of its bucket. If the head has a larger linked_ than the item, the item is about to stand in front of a newer one, and I mark that bucket in a local array of kBucketCount flags. Checking only the head is enough, because the head becomes the item's direct neighbour, and a chain is in order exactly when each pair of neighbours is.

Only marked buckets are then sorted, and they are sorted in place. The items already carry next_, so a merge sort on the linked list needs no storage per item. SortChain cuts the chain into stretches that are already in order and merges them pairwise through an array of 32 slots, where slot i holds a merge of 2^i stretches. Count() is an int, so a chain has fewer than 2^31 items and the slots cannot run out. Starting from existing stretches suits this data, since one late rename breaks a chain into very few of them.

I considered inserting each item at its proper place in the chain instead of sorting afterwards. That would be shorter, and it also needs no memory, but it walks the chain for every misplaced item. With many items in one bucket and list order opposed to link order, the cost becomes quadratic. The merge sort keeps an n log n bound for a single crowded bucket, and that is worth one more helper.

Take three kept items A, B and C in list order, all in one bucket, with linked_ values 1, 5 and 3. Today the vector is sorted to A, C, B, and linking in that order gives the chain B, C, A. With the new code, A is linked, then B goes in front of it, because 1 is not larger than 5. When C arrives, the head is B with 5, which is larger than 3, so the bucket is marked and the chain reads C, B, A for the moment. SortChain finds the stretches C and B, A, and merges them to B, C, A, which is the same result.

Now take 1000 kept items whose linked_ values rise along the list. The present code reserves room for 1000 pointers, which is 8000 bytes with 8-byte pointers, and then passes them all to std::sort. The new code makes one pass over the list, finds no head that is newer than the item being linked, and marks nothing. The final loop only reads 256 flags.

The back links need attention. Link sets prev_ correctly while the chains are being built, but the merge rewrites only next_. After a bucket is sorted, I therefore walk it once and set prev_ from its head to its end, with nullptr at the head. Without this walk a lookup would still succeed, but unlinking an item later would join the wrong neighbours, and that kind of damage shows up far from its cause.

Some details carry over unchanged. An item with a negative bucket_ is in no chain, and the loop skips it just as the present code does. Link stamps each item with a new clock value, so I keep the step that saves linked_ and writes it back. That write happens before the next item is examined, which matters now, because the head comparison reads the stored value of the item linked just before.

Link gains a duty it did not state before: it must not follow the item's old links, since these may lead to items that are gone, and it must not allocate. It already meets both conditions, so I only record them in a comment above it. The merge helpers live in the unnamed namespace and cannot reach the private links of the items, so RelinkKept passes them two lambdas, one answering a reference to next_ and one comparing linked_. With std::sort gone, the algorithm header has no use left here.

Callers should notice no difference in results. Find answers the first match in a chain, so chain order decides which of two items with equal names is found, and that order is the same as before. TakeWhere describes its cost as one visit of every item and a sort of those kept. That description still holds as an upper limit, so the declaration does not have to change.

A test should derive a small class that exposes TakeWhere, put several items into one bucket, rename some so that link order and list order differ, and remove a few from the head, middle and end. It should then walk NextInBucket and PrevInBucket and compare both with the expected order, and delete an item afterwards to exercise the restored back links. A chain that needs no sorting, and a removal that takes everything, deserve a case each. The absence of heap use could be checked with a counting operator new in the test program.

@@ -1,6 +1,5 @@
 #include "support/hash.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "support/sjis.h"
@@ -12,6 +11,51 @@
 uint8_t LowerAt(std::string_view s, size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
   return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
+}
+
+// The two chain helpers reach the items through callables, as the links are private to them:
+// next(p) answers a reference to p's link to its older neighbour, newer(a, b) whether a belongs
+// before b. They set these links only; the links back to the newer neighbours are left to the
+// caller.
+
+// Merges two chains, each running from the newest item to the oldest, and answers the head of
+// the merged chain. Either may be empty (nullptr).
+template <class T, class Next, class Newer>
+T* MergeChains(T* a, T* b, Next next, Newer newer) {
+  T* head = nullptr;
+  T** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    T*& from = newer(b, a) ? b : a;
+    *tail = from;
+    tail = &next(from);
+    from = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a chain in place, the newest item first, and answers its new head. A merge sort over
+// the stretches that are in order already, so a chain with few items out of place is cheap.
+template <class T, class Next, class Newer>
+T* SortChain(T* chain, Next next, Newer newer) {
+  // runs[i] is empty or holds 2^i stretches merged; an int counts the items, so 32 are enough.
+  T* runs[32] = {};
+  while (chain != nullptr) {
+    T* run = chain;
+    T* end = run;
+    while (next(end) != nullptr && newer(end, next(end))) end = next(end);
+    chain = next(end);
+    next(end) = nullptr;
+    size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeChains(runs[i], run, next, newer);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  T* sorted = nullptr;
+  for (T* run : runs) sorted = MergeChains(sorted, run, next, newer);
+  return sorted;
 }
 
 // Whether the first n bytes of s are all below 0x80 (so none of them is a lead byte).
@@ -113,6 +157,8 @@
   return raw;
 }
 
+// Overwrites the item's old links without following them, and allocates nothing: RelinkKept
+// counts on both.
 void THashCollection::Link(THashCollectionItem* item, int bucket) {
   item->bucket_ = bucket;
   item->linked_ = ++linkClock_;
@@ -156,20 +202,34 @@
 void THashCollection::RelinkKept(size_t kept) {
   // Only moved-from (null) pointers are cut off.
   items_.resize(kept);
-  // A chain runs from the latest linked item to the earliest, so the kept items linked again
-  // from the earliest keep their order without a walk over the items taken out.
-  std::vector<THashCollectionItem*> order;
-  order.reserve(kept);
+  // The old links may lead to items taken out, so the chains are built anew from the list. This
+  // allocates nothing: a failure half way would leave the buckets pointing at those items.
+  for (auto& b : buckets_) b = nullptr;
+  // A chain runs from the latest linked item to the earliest. Linking in list order gives that
+  // unless an item was hashed again after a later one of its bucket; such buckets are marked.
+  bool unordered[kBucketCount] = {};
   for (const auto& p : items_) {
-    if (p->bucket_ >= 0) order.push_back(p.get());
-  }
-  std::sort(order.begin(), order.end(),
-            [](const THashCollectionItem* a, const THashCollectionItem* b) { return a->linked_ < b->linked_; });
-  for (auto& b : buckets_) b = nullptr;
-  for (THashCollectionItem* item : order) {
+    THashCollectionItem* item = p.get();
+    if (item->bucket_ < 0) continue;
+    const THashCollectionItem* head = buckets_[item->bucket_];
+    if (head != nullptr && head->linked_ > item->linked_) unordered[item->bucket_] = true;
     const uint64_t linked = item->linked_;
     Link(item, item->bucket_);
     item->linked_ = linked;
+  }
+  const auto next = [](THashCollectionItem* p) -> THashCollectionItem*& { return p->next_; };
+  const auto newer = [](const THashCollectionItem* a, const THashCollectionItem* b) {
+    return a->linked_ > b->linked_;
+  };
+  for (int b = 0; b < kBucketCount; ++b) {
+    if (!unordered[b]) continue;
+    buckets_[b] = SortChain(buckets_[b], next, newer);
+    // The sort set the next links only.
+    THashCollectionItem* prev = nullptr;
+    for (THashCollectionItem* p = buckets_[b]; p != nullptr; p = p->next_) {
+      p->prev_ = prev;
+      prev = p;
+    }
   }
 }
 
